Loading a program can bring up windows it has no use for, or miss one it needs. A program that only works on files, through PRINT #1, ? #1, INPUT #1, INPUT$(n, #1) or OPEN ... FOR INPUT, still brings up the console. A function called ReadGPS( counts as using the GPS, while OPTION GPS, IP ADDRESS or GPS( goes unnoticed when it is spaced differently.

File statements should no longer count as console use, though #0 should. The GPS and IP ADDRESS forms should be recognised with any blanks between their parts, and not inside longer names.

ProgramUsesConsole decides whether OpenWindowsForProgram shows the console when a program is loaded. At present it returns true if PRINT, INPUT, INKEY$ or WAITKEY occurs as a word anywhere, or if a question mark occurs anywhere. PRINT and INPUT are not only console statements, though. With a file number they write to or read from a file or a port, and OPEN uses INPUT as the name of a mode. A program that only converts one file into another therefore gets a console it never writes to.

The second weakness is in ScanUsedHardware. GPS( and OPTION GPS, as well as IP ADDRESS on a WebMite, are looked up with Has, which is a plain substring search. That search is too loose at the front, because ReadGPS( contains GPS(, and too strict in the middle, because OPTION GPS is only found with exactly one space between its words. Both faults have the same root as the console one: the scan compares spelling and pays no attention to what stands around the match.

Take a program with two lines, OPEN "log.txt" FOR INPUT AS #1 and LINE INPUT #1, a$. Under the present lines AnyWord finds INPUT and the answer is true, so the console is shown. Under the new lines the first INPUT is passed over because the word before it is FOR, and the second because #1 follows it. No other console word occurs, so the answer is false. If the program also has PRINT a$, that PRINT has no file number after it and the answer is true again.

For the GPS, take d = ReadGPS(1) and OPTION  GPS with two spaces. Today the first sets flags[12] and the second does not, which is the wrong way round in both cases. With HasPhrase the first is rejected, because a name character stands before the G and WordMayStartAt refuses that position. The second is accepted, because the blanks between the two parts are skipped whatever their number. GPS (LATITUDE), with a blank before the bracket, is accepted for the same reason.

HasPhrase needs one extra rule. If it simply allowed zero blanks between the parts, a variable called IPADDRESS would start to count as IP ADDRESS, which it does not today. So when the second part begins like a name, at least one blank is required, while a bracket may follow directly. I leave the end of the second part open, as the substring search does, so that text which matches today because something follows ADDRESS or GPS goes on matching.

File number 0 needs care. In MMBasic #0 is the console, so PRINT #0, x has to go on counting, and FileNumberFollows treats a literal 0 after the hash as no file. The check also looks at the character after the 0, so that only a 0 standing alone qualifies. A variable such as #f is taken to be a file, because the scan cannot know its value and a file is by far the likelier meaning.

That guess can be wrong when the variable holds 0, but the cost is small. The console model shows the console at the first text a run writes to it, so such a program still gets its console, only later than at load. The opposite mistake, an unwanted window at every load, is not corrected by anything. I put this next to the call in OpenWindowsForProgram, because that is where someone would wonder about it.

INPUT$ is the awkward member of the family. The present word test matches it as INPUT, since the dollar sign is no name character, and its file number is the second argument rather than the next thing after the word. AnyOnConsole therefore looks ahead from the dollar sign to the first hash, stopping at a colon or a line end, and judges the number found there. INPUT$(10, #1) is then a file read and INPUT$(1, #0) still counts. Without a hash before the statement ends, the answer stays true, as it is today.

One alternative is to cut the program into statements with the loader's StatementsOfLine and look at the start of each. That would be more exact for PRINT, but INPUT$ and INKEY$ occur inside expressions, so a search through the text would be needed anyway. Working on the blanked text also keeps quoted words and comments out of the result without further effort. The question mark goes through the same function as the words, but without the word boundary test, because today it counts wherever it stands and ELSE?x should not be lost.

The callers need no change. The signatures stay as they are, and code that loads a program goes on calling DetectUsedHardware and then OpenWindowsForProgram. INKEY$ and WAITKEY keep the AnyWord test, since they read only the keyboard. WIFI and WEB also keep their tests in flags[9], and only the IP ADDRESS part of that line changes.

A test should pin down both directions. For the console, PRINT #1, x, ? #1, x, INPUT$(10, #1) and OPEN f$ FOR INPUT AS #1 should each give false on their own, while PRINT #0, x, PRINT x and INPUT a should give true. For the modules, ReadGPS(1) should leave flags[12] false, and GPS (LATITUDE) and OPTION GPS with several blanks should set it. IP ADDRESS with two blanks should set flags[9] when webMite is true, and IPADDRESS should not. The existing expectations, true for ? x and false for a PRINT that occurs only in a comment or a string, hold as before.

@@ -2,7 +2,8 @@
  * Finds out from the program's text which simulated devices it uses, and opens and closes their
  * windows to match. DetectUsedHardware fills UsedHardware, which OpenWindowsForProgram reads, so
  * the scan has to come first. Windows opened that way are noted in openedForProgram, which
- * CloseWindowsOpenedForProgram works through and clears.
+ * CloseWindowsOpenedForProgram works through and clears. The console comes up too for a program
+ * that prints to it or reads it; a PRINT or INPUT on a file does not count.
  */
 #include "ide/hardware_use.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 bool Has(const Text& text, const char16_t* piece) { return text.find(piece) != Text::npos; }
+
+size_t PastBlanks(const Text& text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// `first` at the start of a word and `second` after it, with any blanks between them. Two words
+// need at least one blank, so that the name IPADDRESS is not IP ADDRESS.
+bool HasPhrase(const Text& text, TextView first, TextView second) {
+  for (size_t at = text.find(first); at != Text::npos; at = text.find(first, at + 1)) {
+    if (!WordMayStartAt(text, at)) continue;
+    const size_t end = at + first.size();
+    const size_t next = PastBlanks(text, end);
+    if (next == end && IsNameStartCode(second.front())) continue;
+    if (text.compare(next, second.size(), second) == 0) return true;
+  }
+  return false;
+}
+
+// A file number stands at `at`, after any blanks. The literal #0 is the console, not a file.
+bool FileNumberFollows(const Text& text, size_t at) {
+  at = PastBlanks(text, at);
+  if (at >= text.size() || text[at] != u'#') return false;
+  at = PastBlanks(text, at + 1);
+  const bool zero = at < text.size() && text[at] == u'0' &&
+                    (at + 1 == text.size() || !IsNameCode(text[at + 1]));
+  return !zero;
+}
+
+// The word before `at` is FOR, as in OPEN ... FOR INPUT.
+bool FollowsFor(const Text& text, size_t at) {
+  while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) --at;
+  return at >= 3 && text.compare(at - 3, 3, u"FOR") == 0 && WordMayStartAt(text, at - 3);
+}
+
+// PRINT, INPUT or ? stands somewhere in the text without naming a file.
+bool AnyOnConsole(const Text& text, TextView word) {
+  const bool named = IsNameStartCode(word.front());  // "?" may stand right against a name
+  for (size_t at = text.find(word); at != Text::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if (named && (!WordMayStartAt(text, at) || (end < text.size() && IsNameCode(text[end])))) continue;
+    if (FollowsFor(text, at)) continue;
+    // INPUT$(count, #file) has its file number further on in the statement.
+    if (end < text.size() && text[end] == u'$') end = text.find_first_of(u"#:\r\n", end);
+    if (!FileNumberFollows(text, end)) return true;
+  }
+  return false;
+}
 
 bool AnyWord(const Text& text, std::initializer_list<const char16_t*> words) {
   for (const char16_t* w : words)
@@ -49,17 +98,19 @@
   flags[7] = AnyWord(blanked, {u"TEMPR"});
   // A plain Has would also fire on CIRCLE, which contains IR.
   flags[8] = AnyWord(blanked, {u"IR"});
-  flags[9] = webMite && (AnyWord(blanked, {u"WEB"}) || Has(blanked, u"WIFI") || Has(blanked, u"IP ADDRESS"));
+  flags[9] = webMite && (AnyWord(blanked, {u"WEB"}) || Has(blanked, u"WIFI") || HasPhrase(blanked, u"IP", u"ADDRESS"));
   flags[10] = AnyWord(blanked, {u"BLIT", u"DEFINEFONT", u"BOX", u"RBOX", u"CIRCLE", u"PIXEL", u"TRIANGLE",
                                 u"POLYGON", u"TEXT"}) ||
               Has(blanked, u"LCDPANEL");
   flags[11] = AnyWord(blanked, {u"CAMERA"});
-  flags[12] = Has(blanked, u"GPS(") || Has(blanked, u"OPTION GPS");
+  flags[12] = HasPhrase(blanked, u"GPS", u"(") || HasPhrase(blanked, u"OPTION", u"GPS");
 }
 
 bool ProgramUsesConsole(const Text& code) {
   Text blanked = UpperCase(StripCommentsAndStrings(code, false));
-  return AnyWord(blanked, {u"PRINT", u"INPUT", u"INKEY$", u"WAITKEY"}) || Has(blanked, u"?");
+  // PRINT and INPUT serve files too; INKEY$ and WAITKEY read only the keyboard.
+  return AnyWord(blanked, {u"INKEY$", u"WAITKEY"}) || AnyOnConsole(blanked, u"PRINT") ||
+         AnyOnConsole(blanked, u"INPUT") || AnyOnConsole(blanked, u"?");
 }
 
 void DetectUsedHardware() {
@@ -77,6 +128,8 @@
   // The windows come up beside the editor: the keyboard stays where it is
   // (a run start gives it to the console or the Display window itself).
   const plat::KeyboardStaysPut keyboard;
+  // PRINT #f counts as a file even if f turns out to be 0: the first text a run writes to the
+  // console shows it anyway.
   if (ProgramUsesConsole(GetCodeText()) && !ConsoleShown) ShowConsole(true);
   if (!OpenUsedModules) return 1;
   for (int kind = 1; kind <= kUsedHardwareKinds; ++kind) {
